`komba setups diff` compares the values of two setups, or of a setup and the connected ESC, but it never mentions that the two sides may belong to different hardware. Two setups can be reported as holding the same settings although their firmware offers different numbers of options, and then `komba setups apply` skips those items. Please have diff also tell the user, as messages on stderr, when the ESC model or the firmware differs, and which parameters have a different number of options. The comparison on stdout and the exit status must stay as they are.

`PrintDifferences` takes two setups and one stream. It calls `CompareSetups`, and when the list comes back empty it prints that both setups hold the same settings and returns `kExitOk`. Nothing in it looks at which ESC each side came from, so the user is told about values only.

The information is already at hand. A `Setup` carries an `EscIdentity` with the model and firmware name, and `optionCount`, the counts its options were read with. `ApplySetup` is documented to leave an item alone when its option count differs from the ESC's and to list it in `skipped`. The user therefore learns about the mismatch only from an apply, although diff is the natural thing to run before one.

Take a setup 'race' with firmware FW-1 and an ESC with firmware FW-2, both of the same model. Suppose one parameter stands at option 3 on both sides, but was read with 9 options in the setup and with 7 on the ESC, and every other item matches. If `CompareSetups` finds no differing value, which is probable since it is described as comparing values, today's output is just "'race' and 'the ESC' hold the same settings." With the new lines, stderr first says "The firmware differs: 'race' has FW-1, 'the ESC' has FW-2." and then names that parameter as one whose number of options differs. Stdout and the status are the same as before.

For a second example, take two stored setups from one ESC with equal model, firmware and counts. All three checks find nothing, so no message appears and the diff reads exactly as it does today. That matters because this is probably the common case, and a note on every diff would soon be ignored.

I put the notes on `err`, not into the table. Stdout holds the result of the comparison, and someone may process it, so an extra line or column there could break them. The return values also stay untouched: a different firmware with equal values is still "the same settings" for a script that tests the status. Counting the mismatch as a difference would change what status 1 means, which is more than this needs.

The notes come before the comparison. They are context for reading the values that follow, and one call near the top of `PrintDifferences` covers both the equal and the differing outcome. Printing them afterwards would need a call before each return, or a wrapper around the function. Both callers already have `err`, so passing it along is all they need. Since the function sits in this file's own set of helpers, the extra parameter probably concerns nobody else, and both the stored comparison and the one against the ESC get the same notes.

Model and firmware are compared only when both sides have the text. An empty string says that the identity is not known, not that it is another one, and claiming a difference from it would be misleading. Option counts need no such exception: they are numbers, and an apply is documented to decide on exactly that inequality, so a count of 0 against 5 is a real mismatch too.

I check counts for parameters 1 to `kParameterCount` and leave the motor rotation out, although a setup has a `rotationOptionCount`. The header says that an apply takes the rotation whenever it is clockwise or counter-clockwise, regardless of a count, so naming it here would announce a skip that does not happen. `ParameterLabels` turns the numbers into the joined labels, and it returns an empty text for an empty list, so that text also serves as the test for printing the line.

The wording has to suit both kinds of diff. With two stored setups there is no ESC to apply to yet, so I say that `komba setups apply` does not carry these items between such ESCs, which holds for either pair. The names in the notes are the same printable ones the comparison uses, and the model and firmware texts also go through `Printable`, because setups can come from imported files. `SetupOfEsc` gives the ESC's side the name "the ESC", which reads acceptably in the notes, so only its comment needs to mention the additional use.

A test should pin down that a pair with equal values but one differing count prints the parameter's label on stderr, keeps the "hold the same settings" line on stdout and still returns `kExitOk`. A pair with an empty firmware text on one side should give no firmware line, and a pair with identical identity and counts should leave stderr empty. One case against a connected ESC should confirm that the second caller passes `err` as well. Any existing check that expects a silent stderr from a diff across different firmware still has to be looked for.

@@ -6,6 +6,8 @@
  * and then run by RunLibraryCommandOnEsc on the link's settings. Each entry point opens its own
  * SetupStore in UserDataFolder(o.dataFolder). Tables and JSON go to `out`, and every message goes
  * to `err`. A diff exits with kExitFailed when the setups differ and with kExitUsage on trouble.
+ * Its notes about another ESC model, firmware or number of options go to `err` and leave the exit
+ * status alone.
  * CliSnapshotKeeper and the after-flash functions report the snapshots kept before a write or a
  * flash.
  */
@@ -108,7 +110,7 @@
 // The ESC's own side of the record as a setup, for a comparison against it.
 Setup SetupOfEsc(const EscSettings& s) {
     // Held takes the values the ESC holds now. The fixed name becomes the right-hand column
-    // heading of a diff.
+    // heading of a diff, and it stands for the ESC in the notes printed before one.
     Setup esc = SetupFromSettings(s, SetupValues::Held);
     esc.name = "the ESC";
     return esc;
@@ -220,11 +222,50 @@
 
 // ---- diff ----
 
-int PrintDifferences(const Setup& left, const Setup& right, std::FILE* out) {
+// One line when the two sides name a different `what` (the ESC model, the firmware). A side
+// without the text does not know its own, so nothing can be said to differ.
+void NoteOtherIdentity(const char* what, const std::string& a, const std::string& leftText,
+                       const std::string& b, const std::string& rightText, std::FILE* err) {
+    if (leftText.empty() || rightText.empty() || leftText == rightText) return;
+    std::fprintf(err, "The %s differs: '%s' has %s, '%s' has %s.\n", what, a.c_str(),
+                 Printable(leftText).c_str(), b.c_str(), Printable(rightText).c_str());
+}
+
+// The parameters whose options were read with another count on each side. The motor rotation is
+// not among them: an apply takes it whatever its count.
+std::vector<int> ParametersWithOtherCounts(const Setup& left, const Setup& right) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kParameterCount; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        if (left.optionCount[i] != right.optionCount[i]) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// What the values alone do not tell: that the two sides belong to different ESCs or firmware, and
+// which items an apply would therefore skip. Prints nothing when they match. `a` and `b` are the
+// printable names of the two sides.
+void NoteEscDifferences(const Setup& left, const Setup& right, const std::string& a,
+                        const std::string& b, std::FILE* err) {
+    NoteOtherIdentity("ESC model", a, left.esc.model, b, right.esc.model, err);
+    NoteOtherIdentity("firmware", a, left.esc.firmwareName, b, right.esc.firmwareName, err);
+    const std::string labels = ParameterLabels(ParametersWithOtherCounts(left, right));
+    if (!labels.empty()) {
+        std::fprintf(err,
+                     "The number of options differs for: %s. `komba setups apply` does not carry "
+                     "these items between such ESCs.\n",
+                     labels.c_str());
+    }
+}
+
+int PrintDifferences(const Setup& left, const Setup& right, std::FILE* out, std::FILE* err) {
     // Equal setups exit OK and differing ones exit kExitFailed, so a script can test the status.
     // The left names the first column and the right the last.
     const std::vector<SetupDifference> diffs = CompareSetups(left, right);
     const std::string a = Printable(left.name), b = Printable(right.name);
+    // Before the result, since equal values may still belong to ESCs with other options. The notes
+    // never change the status.
+    NoteEscDifferences(left, right, a, b, err);
     if (diffs.empty()) {
         std::fprintf(out, "'%s' and '%s' hold the same settings.\n", a.c_str(), b.c_str());
         return kExitOk;
@@ -710,7 +751,7 @@
     if (o.action == "diff") {
         std::optional<Setup> second = FindSetup(store, o.operands[1], err);
         if (!second) return trouble;
-        return PrintDifferences(*first, *second, out);
+        return PrintDifferences(*first, *second, out, err);
     }
     if (o.action == "rename") return RenameSetup(store, *first, o.operands[1], err);
     // delete
@@ -793,7 +834,7 @@
     std::optional<Setup> setup = FindSetup(store, o.operands[0], err);
     if (!setup) return trouble;
     // The stored setup forms the left column and the ESC's held values the right.
-    if (o.action == "diff") return PrintDifferences(*setup, SetupOfEsc(link.settings), out);
+    if (o.action == "diff") return PrintDifferences(*setup, SetupOfEsc(link.settings), out, err);
     // apply
     ApplyReport report = ApplySetup(*setup, link.settings);
     std::fprintf(err, "Setup '%s' (%lld):\n", Printable(ListedName(*setup)).c_str(),
